The tests for cylinders, cones and spheres requested with too few segments or rings look only at the number of triangles. A mesh with the right count but misplaced vertices or wrong normals would pass.

Please make the tests require that a count below the documented minimum gives exactly the mesh of that minimum. For a sphere, raising one count must leave the other as requested. The smallest cone and sphere should also go through the general shape checks. Cylinders and cones that already have the fewest segments should be confirmed to offer no simpler versions.

TooFewSegmentsAreRaisedToThree makes three requests and reads triangleCount() from each. A cylinder with 1 segment must have 12 triangles, a cone with -4 segments must have 6, and a sphere with 0 rings and 0 segments must have 6. Those numbers are right, but they only say how many index triples exist. Nothing in this test looks at where the vertices lie or which way the normals point.

The gap matters because a factory uses its segment count in more than one way: it decides how many triangles are written and, probably, the angle between neighbouring vertices. If the count were raised for the first use only, a cylinder requested with 1 segment would step a full turn each time. Its three side positions would then coincide. triangleCount() would still return 12, so the present expectation would pass on a shape with no volume.

The contract in Mesh.h is plain: cylinders and cones have at least 3 segments, and spheres have at least 2 rings and at least 3 segments. The simplest reading is that a request below the minimum gives the same mesh as a request for the minimum itself. I test exactly that by comparing positions, normals, colours and indices of the two meshes. In the faulty example above, the count still reads 12, but the positions differ from those of the 3-segment cylinder, so the new comparison fails.

Exact comparison is safe here. Both meshes come from the same factory with the same radius and height, so once the count is raised the arithmetic is the same and the floats should match bit for bit. A tolerance would only raise the question of how large it should be. One small helper, expectSameGeometry, holds the four comparisons, because the cylinder, cone and sphere checks all need them.

An alternative is to add the too-small requests themselves to shapes(), for example a cylinder with 1 segment beside its expected volume. That would catch the collapsed prism, but each extra count would need its own entry and its own formula. It would also say less, because two different meshes can enclose the same volume. I prefer to check the minimum shapes once against formulas and then compare the smaller requests with those minimum counts.

That only works if the minimum shapes are sound themselves. shapes() already has triangularCylinder, which asks for 3 segments directly, so I add triangularCone and triangularSphere beside it. The cone has radius 1 and height 1, so its volume is polygonArea(3, 1.0f) / 3, about 0.433. The sphere with 2 rings and 3 segments is two pyramids of height 1 on a shared triangle, so its volume is twice that, about 0.866. Both are closed and contain the origin, so outward still means away from the origin for them.

The sphere needs separate attention because it has two counts with different minimums. The present request sets both to 0, so it cannot show whether raising one disturbs the other. I therefore hold one count at a valid value while the other is too small. Rings of 1, 0 and -3 with 7 segments must match 2 rings and 7 segments, and segments of 2, 0 and -3 with 5 rings must match 5 rings and 3 segments. Requesting 0 for both must match 2 rings and 3 segments.

I also fix the triangle counts of the two reference spheres, so that two equally wrong meshes cannot simply agree with each other. A band at a pole has one triangle per segment, and a band between has two. With 2 rings and 7 segments that gives 14 triangles. With 5 rings and 3 segments it gives 6 at the poles and 18 in the three middle bands, 24 in total. For the cylinder and the cone, the loop covers 2, 1, 0, -1 and -4, so the value just below the limit is tested along with zero and negative values.

The minimum also limits simplification. A simpler version has fewer segments around its round parts, so a cylinder or cone with 3 segments has nothing simpler to offer. TheSimplestGoodEnoughVersionIsChosenForEachSize already checks that a box has an empty simpler() list and that simplestFor(0.0f) returns nullptr. I extend it with cylinders and cones requested with 3 segments and with 1. I leave the sphere out of this check, because how far its simplification goes still has to be checked.

The existing expectations stay, since they state the triangle counts independently of any comparison. The opening comment and the comment above shapes() gain a sentence each, so that a reader can see why the triangular cases are there. No factory behaviour changes. If one of the new checks ever fails, the traces in the loops give the count that was requested, which should lead quickly to the place where the raised count is not used.

@@ -4,7 +4,8 @@
  * label and a factory function, so a mesh is built while its test runs and a failure names the
  * shape. Winding ties the checks together: the cross product of a triangle's edges must agree with
  * its vertex normals, point outward on closed shapes, and appear clockwise on screen. The last
- * suite feeds Mesh inconsistent arrays and reads back the problem it reports.
+ * suite feeds Mesh inconsistent arrays and reads back the problem it reports. Segment and ring
+ * counts below a factory's minimum must give exactly the mesh of that minimum.
  */
 #include "engine/render/Mesh.h"
 
@@ -137,7 +138,8 @@
 
 // Holds both the shapes as requested and the last entry of simpler() for the round ones, so the
 // coarsest versions pass the same checks. The volume beside each case is worked out by formula,
-// independently of the mesh code.
+// independently of the mesh code. The triangular cases ask for the fewest segments a factory
+// makes, the counts that requests for still fewer are raised to.
 std::vector<ShapeCase> shapes(bool closedOnly) {
     std::vector<ShapeCase> all = {
         {"box",
@@ -151,6 +153,10 @@
          polygonArea(3, 1.0f), 0, 0},
         {"cone", [] { return Mesh::cone("Hat", 1.0f, 3.0f, 10, kTint); }, true,
          polygonArea(10, 1.0f) * 3.0f / 3.0f, 0, 0},
+        {"triangularCone", [] { return Mesh::cone("Spike", 1.0f, 1.0f, 3, kTint); }, true,
+         polygonArea(3, 1.0f) / 3.0f, 0, 0},
+        {"triangularSphere", [] { return Mesh::sphere("Shard", 1.0f, 2, 3, kTint); }, true,
+         2.0f * polygonArea(3, 1.0f) / 3.0f, 0, 0},  // two pyramids sharing their base
         {"sphere", [] { return Mesh::sphere("Ball", 2.0f, 6, 10, kTint); }, true, 0.0f,
          0.75f * 4.0f / 3.0f * kPi * 8.0f, 4.0f / 3.0f * kPi * 8.0f},
         {"coarseSphere", [] { return Mesh::sphere("Gem", 1.0f, 2, 4, kTint); }, true, 0.0f, 0.5f,
@@ -212,11 +218,47 @@
     }
 }
 
+// Compares exactly, without a tolerance: the same factory given the same effective arguments
+// repeats the same arithmetic.
+void expectSameGeometry(const Mesh& mesh, const Mesh& expected) {
+    EXPECT_EQ(mesh.positions(), expected.positions());
+    EXPECT_EQ(mesh.normals(), expected.normals());
+    EXPECT_EQ(mesh.colors(), expected.colors());
+    EXPECT_EQ(mesh.indices(), expected.indices());
+}
+
 TEST(MeshTest, TooFewSegmentsAreRaisedToThree) {
     EXPECT_EQ(Mesh::cylinder("C", 1.0f, 1.0f, 1)->triangleCount(), 12u);  // 3 sides x2 + 2 caps x3
     // A negative count is raised as well: three sides and three triangles for the base.
     EXPECT_EQ(Mesh::cone("K", 1.0f, 1.0f, -4)->triangleCount(), 6u);
     EXPECT_EQ(Mesh::sphere("S", 1.0f, 0, 0)->triangleCount(), 6u);  // 2 bands of 3
+    // The right number of triangles could still join misplaced vertices, so the whole mesh must
+    // match the one made for three segments.
+    const auto cylinder = Mesh::cylinder("C", 1.0f, 1.0f, 3);
+    const auto cone = Mesh::cone("K", 1.0f, 1.0f, 3);
+    for (const int segments : {2, 1, 0, -1, -4}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        expectSameGeometry(*Mesh::cylinder("C", 1.0f, 1.0f, segments), *cylinder);
+        expectSameGeometry(*Mesh::cone("K", 1.0f, 1.0f, segments), *cone);
+    }
+}
+
+// Rings and segments have minimums of their own: raising one must leave the other as requested.
+TEST(MeshTest, SphereRingsAndSegmentsAreRaisedSeparately) {
+    const auto fewestRings = Mesh::sphere("S", 1.0f, 2, 7);
+    const auto fewestSegments = Mesh::sphere("S", 1.0f, 5, 3);
+    // A band at a pole has one triangle per segment, a band between has two.
+    EXPECT_EQ(fewestRings->triangleCount(), 14u);     // 2 bands of 7
+    EXPECT_EQ(fewestSegments->triangleCount(), 24u);  // 2 bands of 3 + 3 bands of 6
+    for (const int rings : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << rings << " rings");
+        expectSameGeometry(*Mesh::sphere("S", 1.0f, rings, 7), *fewestRings);
+    }
+    for (const int segments : {2, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        expectSameGeometry(*Mesh::sphere("S", 1.0f, 5, segments), *fewestSegments);
+    }
+    expectSameGeometry(*Mesh::sphere("S", 1.0f, 0, 0), *Mesh::sphere("S", 1.0f, 2, 3));
 }
 
 TEST(MeshTest, FrontFacesAppearClockwiseThroughTheCamera) {
@@ -338,6 +380,12 @@
     // Shapes without round parts have no simpler versions.
     EXPECT_TRUE(Mesh::box("B", Vec3(1.0f))->simpler().empty());
     EXPECT_EQ(Mesh::box("B", Vec3(1.0f))->simplestFor(0.0f), nullptr);
+    // Neither have cylinders and cones with the fewest segments, requested or raised to them.
+    for (const int segments : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        EXPECT_TRUE(Mesh::cylinder("C", 1.0f, 1.0f, segments)->simpler().empty());
+        EXPECT_TRUE(Mesh::cone("K", 1.0f, 1.0f, segments)->simpler().empty());
+    }
 }
 
 struct BrokenCase {
